A thread that watches descriptors sleeps in epoll_pwait2. Where the kernel or a sandbox refuses that call, GetMessageW does not sleep at all: it retries at once and keeps a core busy. It should sleep there too, waking at most about a millisecond after the system tick.

MsgQueueFd also ignores a failed registration, so a host can be handed a descriptor that stays silent for messages, timers or watches, and gets the same one on later calls. It should answer -1 instead, leak nothing, and try again on the next call. Error texts and numbers for refused watches should stay as they are.

The two problems have the same root: the code that talks to epoll assumes in some places that the kernel says yes. I want to settle both together, because they share the same small set of kernel calls, and the repeated code around those calls is what makes the missing checks easy to overlook.

The first problem is in the sleeping part of Take. A thread with watches calls epoll_pwait2 with a relative timespec, and the result is only examined with n > 0. If the system call does not exist, it returns -1 with ENOSYS immediately. Some sandbox filters answer EPERM for calls they do not know, which has the same effect. Take then relocks, sets ownerSleeping_ back to None and goes round its loop. Nothing between one failed attempt and the next blocks, so the thread spins for as long as it has nothing to do.

Messages still arrive in that state, which makes the fault easy to miss: the program works but burns a core. epoll_pwait2 is a fairly recent addition to Linux, so a binary built against a new C library can easily meet a kernel or container without it.

The second problem is in Fd. It checks that the eventfd, the timerfd and the epoll set were created, but it ignores the result of each epoll_ctl that puts them into the set. Registration can fail separately from creation, for instance with ENOSPC when the user's limit on epoll watches is reached, or with ENOMEM. Fd then returns a descriptor that looks valid. Because epollFd_ is already set, the early return hands out that same descriptor on every later call.

WatchSetLocked does check its registrations, but it pays for that with two copies of a block that saves errno, closes both descriptors and restores errno. If I added checks to Fd in the same style, I would need more of those blocks, now with three descriptors. I prefer a small owner class, OwnedFd, which closes its descriptor unless Release has handed it on. Its destructor preserves errno, because AddWatch builds its exception text and error number from errno after WatchSetLocked returns false.

With OwnedFd, Fd keeps the new descriptors in locals until every registration has succeeded, and only then stores them in eventFd_, timerFd_ and epollFd_. A failure at any point returns -1 with the members still at -1, so the next call starts afresh. This matches what MsgQueueFd promises its hosts, namely a descriptor or -1 when none can be made. A host that used to get a deaf descriptor now gets -1, and that is the one difference in results a caller can see.

The nesting of watchSet_ needs the same care. If the thread has watches before Fd is called, that set must join the new epoll set, otherwise a host never wakes for a ready watch. A failure there now also gives -1. The watch set itself is untouched by this: closing the new outer set only drops its registrations, and watchSet_ stays usable for Take.

For the sleep, I add WaitEvents, which takes an absolute deadline just as FutexWait does. It tries epoll_pwait2 first and falls back to epoll_wait on ENOSYS or EPERM. Neither is a documented result of a call the kernel actually carries out, so they are safe signs of refusal. An atomic flag remembers the refusal, so later waits in any thread go straight to epoll_wait. EINTR and other results are returned as they are, and Take rechecks its state after them as it does today.

I considered always using epoll_wait, which would be simpler. However, its timeout counts whole milliseconds, and timers here are aligned to a system tick of 15.625 ms, so machines that have the finer call would lose precision for nothing. A timerfd inside the watch set would be precise everywhere, but it would need another descriptor per thread and another member to keep it in, which is too much for a fallback.

The rounding direction matters. Suppose the clock stands at 20 ms since its epoch and a timer is due at 40 ms. The next tick is at 46.875 ms, so 26.875 ms remain. Today epoll_pwait2 gets 0 s and 26875000 ns, and on a refusing kernel it returns -1 at once, over and over until the timer is due. With WaitEvents the first refusal leads to epoll_wait with 27 ms, so the thread sleeps until about 47 ms, 0.125 ms after the tick. Rounding down would turn a remainder under one millisecond into a timeout of zero, and that would be a short spin again. Very long timers are clamped to INT_MAX milliseconds, and an early return from such a wait only makes Take look again.

WaitEvents also measures the remaining time itself, from Clock::now() at the moment of waiting, where the present lines subtract the now that Take read earlier. The difference is tiny and in the right direction: the sleep ends closer to the tick. A deadline already passed is clamped to zero as before, so the call only polls.

As an example for Fd, take an eventfd 7, a timerfd 8 and an epoll set 9, where adding 8 fails with ENOSPC. Today the caller receives 9, and a due timer never makes 9 readable. With the new code the caller receives -1, descriptors 7, 8 and 9 are closed, and a call made after the limit has eased builds a complete set.

Two helpers remove repetition around these calls. ToTimespec replaces the three separate splits into seconds and nanoseconds in FutexWait, Take and UpdateFdsLocked, but not the special case in UpdateFdsLocked that turns a zero deadline into 1 ns, which stays where it is. SetInterest fills an epoll_event and reports success, and AddWatch and RearmWatch use it with the same masks and ids as now. The batch size of 64 becomes kEventBatch, because the array length and the test for a full batch have to agree in both Take and PollWatchesLocked.

A test for the sleep can run a child process under a seccomp filter that answers ENOSYS for epoll_pwait2. It adds a watch, blocks in GetMessageW with a timer of a few hundred milliseconds, and checks that the thread's CPU time stays small and that WM_TIMER arrives. A second case with EPERM and a third with a post from another thread pin down the other refusal and the wake-up through wakeFd_. For MsgQueueFd, a test that makes epoll_ctl fail once should see -1, an unchanged number of open descriptors, and then a working descriptor on the next call. A refused watch should still raise EOutOfResources with the system's error number.

@@ -7,7 +7,8 @@
  * turns ready watches into posted messages along the way. Fd builds an epoll descriptor whose
  * readiness follows the queue, so a host loop can wait on it. After a fork the parent's queue is
  * stale in the child: most of its methods return without effect, and Current hands out a fresh
- * queue.
+ * queue. Where the kernel refuses epoll_pwait2, a thread with watches sleeps in epoll_wait, whose
+ * timeout is rounded up to whole milliseconds.
  */
 #include "platform/Application.h"
 #include "platform/Exceptions.h"
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <linux/futex.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -50,17 +52,24 @@
 // The forking thread's queue of the parent, in a forked child: left as it is, for good.
 void Abandon(std::shared_ptr<ThreadQueue> queue) { new std::shared_ptr<ThreadQueue>(std::move(queue)); }
 
+// Splits a duration that is not negative into seconds and nanoseconds. For example, 5.25 s gives
+// tv_sec 5 and tv_nsec 250000000.
+timespec ToTimespec(Clock::duration d)
+{
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+    ts.tv_nsec = static_cast<long>(ns % 1000000000);
+    return ts;
+}
+
 // Sleeps while *word holds seen, until deadline on the monotonic clock (none: until woken).
 void FutexWait(std::atomic<uint32_t> &word, uint32_t seen, const Clock::time_point *deadline)
 {
     timespec ts{};
-    if (deadline != nullptr) {
-        // The deadline's time since Clock's epoch is passed to the futex as an absolute monotonic
-        // time. For example, 5.25 s splits into tv_sec 5 and tv_nsec 250000000.
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline->time_since_epoch()).count();
-        ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-        ts.tv_nsec = static_cast<long>(ns % 1000000000);
-    }
+    // The deadline's time since Clock's epoch is passed to the futex as an absolute monotonic time.
+    if (deadline != nullptr)
+        ts = ToTimespec(deadline->time_since_epoch());
     // Absolute deadline on CLOCK_MONOTONIC, the clock of std::chrono::steady_clock.
     ::syscall(SYS_futex, reinterpret_cast<uint32_t *>(&word), FUTEX_WAIT_BITSET_PRIVATE, seen,
               deadline != nullptr ? &ts : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
@@ -75,6 +84,73 @@
 // The futex calls use the atomic's storage as a plain 32-bit word. That needs the same size and no
 // hidden lock.
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
+
+// Holds a descriptor while the set it belongs to is being built, and closes it unless Release
+// handed it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    // errno is kept across the close, so the caller reports the error of the call that failed.
+    ~OwnedFd()
+    {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Adds fd to the epoll set or changes it there (op), with the event mask and the data its events
+// carry. False, with errno set, when the kernel refuses.
+bool SetInterest(int set, int op, int fd, uint32_t events, uint64_t data)
+{
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = data;
+    return ::epoll_ctl(set, op, fd, &ev) == 0;
+}
+
+// The most events read from a watch set at once. A full batch may have left some unread.
+constexpr int kEventBatch = 64;
+
+// Sleeps until the epoll set has events or until deadline on the monotonic clock (none: until an
+// event). Returns the number of events, 0 at the deadline, or -1 when the wait was cut short.
+int WaitEvents(int set, epoll_event (&events)[kEventBatch], const Clock::time_point *deadline)
+{
+    // Set once the kernel, or a sandbox around the process, has refused epoll_pwait2.
+    static std::atomic<bool> refused{false};
+    // Unlike the futex wait, both calls take a relative timeout. A deadline that has already
+    // passed is clamped to zero, so the wait only polls.
+    Clock::duration left = Clock::duration::zero();
+    if (deadline != nullptr)
+        left = std::max(left, Clock::duration(*deadline - Clock::now()));
+    if (!refused.load(std::memory_order_relaxed)) {
+        const timespec ts = ToTimespec(left);
+        const int n = ::epoll_pwait2(set, events, kEventBatch, deadline != nullptr ? &ts : nullptr, nullptr);
+        // Old kernels answer ENOSYS, and some sandbox filters EPERM.
+        if (n >= 0 || (errno != ENOSYS && errno != EPERM))
+            return n;
+        refused.store(true, std::memory_order_relaxed);
+    }
+    int timeout = -1;
+    if (deadline != nullptr) {
+        // Rounded up: rounding down would make the last part of a millisecond a busy loop. A wait
+        // cut at INT_MAX ends early, and the caller waits again.
+        const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        timeout = static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+    }
+    return ::epoll_wait(set, events, kEventBatch, timeout);
+}
 
 } // namespace
 
@@ -293,27 +369,18 @@
         // The thread's own descriptors wake it directly: the thread that handles a byte is the
         // one the kernel wakes.
         const int set = watchSet_;
-        timespec ts{};
-        if (haveNext) {
-            // A tick that has already passed is clamped to zero, so the wait only polls.
-            const auto ns =
-                std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now).count());
-            ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-            ts.tv_nsec = static_cast<long>(ns % 1000000000);
-        }
         ownerSleeping_ = Sleep::Watches;
         lock.unlock();
-        epoll_event events[64];
-        // Unlike the futex wait, epoll_pwait2 takes a relative timeout.
-        const int n = ::epoll_pwait2(set, events, 64, haveNext ? &ts : nullptr, nullptr);
+        epoll_event events[kEventBatch];
+        const int n = WaitEvents(set, events, haveNext ? &wake : nullptr);
         lock.lock();
         ownerSleeping_ = Sleep::None;
         if (n > 0) {
             HarvestLocked(events, n);
             lastPoll_ = Clock::now();
-            // A full batch of 64 may have left events unread, so harvested stays false and the
-            // next pass polls again.
-            harvested = n < 64;
+            // A full batch may have left events unread, so harvested stays false and the next
+            // pass polls again.
+            harvested = n < kEventBatch;
         }
     }
 }
@@ -433,10 +500,7 @@
         return;
     itimerspec spec{};
     if (any) {
-        const auto ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(NextSystemTick(earliest).time_since_epoch()).count();
-        spec.it_value.tv_sec = ns / 1000000000;
-        spec.it_value.tv_nsec = ns % 1000000000;
+        spec.it_value = ToTimespec(NextSystemTick(earliest).time_since_epoch());
         // An it_value of zero would disarm the timer descriptor, so a deadline at time zero
         // becomes 1 ns.
         if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
@@ -448,37 +512,29 @@
 }
 
 // The descriptors are built on the first call and the same epoll descriptor is returned
-// afterwards. If any creation fails, all three are closed and -1 is returned, and the next call
-// tries again.
+// afterwards. If one cannot be created or cannot join the set, all three are closed and -1 is
+// returned, and the next call tries again: a host never gets a set that misses some wake-ups.
 int ThreadQueue::Fd()
 {
     std::lock_guard lock(mutex_);
     if (epollFd_ >= 0)
         return epollFd_;
-    eventFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
-    if (eventFd_ < 0 || timerFd_ < 0 || epollFd_ < 0) {
-        for (int *fd : {&eventFd_, &timerFd_, &epollFd_}) {
-            if (*fd >= 0)
-                ::close(*fd);
-            *fd = -1;
-        }
+    OwnedFd event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    OwnedFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    OwnedFd set(::epoll_create1(EPOLL_CLOEXEC));
+    if (!event.Valid() || !timer.Valid() || !set.Valid())
         return -1;
-    }
-    for (int fd : {eventFd_, timerFd_}) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = fd;
-        ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev);
-    }
+    for (int fd : {event.Get(), timer.Get()})
+        if (!SetInterest(set.Get(), EPOLL_CTL_ADD, fd, EPOLLIN, static_cast<uint64_t>(fd)))
+            return -1;
     // A watch set made before this call is nested now, so the host also wakes for watches.
-    if (watchSet_ >= 0) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = watchSet_;
-        ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, watchSet_, &ev);
-    }
+    if (watchSet_ >= 0 &&
+        !SetInterest(set.Get(), EPOLL_CTL_ADD, watchSet_, EPOLLIN, static_cast<uint64_t>(watchSet_)))
+        return -1;
+    // The set is complete: only now does the queue take the descriptors over.
+    eventFd_ = event.Release();
+    timerFd_ = timer.Release();
+    epollFd_ = set.Release();
     // Resetting the cached state makes UpdateFdsLocked signal the new eventfd and arm the new
     // timer from scratch.
     eventFdSignalled_ = false;
@@ -491,38 +547,20 @@
 {
     if (watchSet_ >= 0)
         return true;
-    const int set = ::epoll_create1(EPOLL_CLOEXEC);
-    const int wake = set >= 0 ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
+    OwnedFd set(::epoll_create1(EPOLL_CLOEXEC));
+    if (!set.Valid())
+        return false;
+    OwnedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     // The wake descriptor is registered with data 0, and HarvestLocked treats an event with id 0
     // as that descriptor.
-    ev.data.u64 = 0;
-    if (wake < 0 || ::epoll_ctl(set, EPOLL_CTL_ADD, wake, &ev) != 0) {
-        // errno is saved across the closes, so the caller reports the error of the call that
-        // failed.
-        const int error = errno;
-        for (int fd : {set, wake})
-            if (fd >= 0)
-                ::close(fd);
-        errno = error;
+    if (!wake.Valid() || !SetInterest(set.Get(), EPOLL_CTL_ADD, wake.Get(), EPOLLIN, 0))
         return false;
-    }
-    if (epollFd_ >= 0) {
-        // A host that waits on MsgQueueFd wakes for the watches as well.
-        epoll_event nested{};
-        nested.events = EPOLLIN;
-        nested.data.fd = set;
-        if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, set, &nested) != 0) {
-            const int error = errno;
-            ::close(set);
-            ::close(wake);
-            errno = error;
-            return false;
-        }
-    }
-    watchSet_ = set;
-    wakeFd_ = wake;
+    // A host that waits on MsgQueueFd wakes for the watches as well.
+    if (epollFd_ >= 0 &&
+        !SetInterest(epollFd_, EPOLL_CTL_ADD, set.Get(), EPOLLIN, static_cast<uint64_t>(set.Get())))
+        return false;
+    watchSet_ = set.Release();
+    wakeFd_ = wake.Release();
     return true;
 }
 
@@ -544,10 +582,7 @@
         // RearmWatch. Edge-triggered watches use EPOLLET, and HarvestLocked queues at most one
         // message for each of them at a time.
         Watch w{fd, hwnd, message, events | (edge ? uint32_t(EPOLLET) : uint32_t(EPOLLONESHOT)), edge};
-        epoll_event ev{};
-        ev.events = w.events;
-        ev.data.u64 = id;
-        if (::epoll_ctl(watchSet_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        if (!SetInterest(watchSet_, EPOLL_CTL_ADD, fd, w.events, id)) {
             const int error = errno;
             throw EOutOfResources("Unable to watch descriptor " + std::to_string(fd) + ": " + std::strerror(error),
                                   error);
@@ -570,10 +605,7 @@
     auto it = watches_.find(id);
     if (it == watches_.end())
         return false;
-    epoll_event ev{};
-    ev.events = it->second.events;
-    ev.data.u64 = id;
-    return ::epoll_ctl(watchSet_, EPOLL_CTL_MOD, it->second.fd, &ev) == 0;
+    return SetInterest(watchSet_, EPOLL_CTL_MOD, it->second.fd, it->second.events, id);
 }
 
 void ThreadQueue::RemoveWatch(WPARAM id)
@@ -634,13 +666,13 @@
 // Non-blocking waits are repeated while they keep returning full batches of 64.
 void ThreadQueue::PollWatchesLocked()
 {
-    epoll_event events[64];
+    epoll_event events[kEventBatch];
     int n;
     do {
-        n = ::epoll_wait(watchSet_, events, 64, 0);
+        n = ::epoll_wait(watchSet_, events, kEventBatch, 0);
         if (n > 0)
             HarvestLocked(events, n);
-    } while (n == 64);
+    } while (n == kEventBatch);
 }
 
 // With no edge message queued, it returns at once. Checking the window and the message as well as
